The index axis of a chart is numbered only at its two ends, so with many games a reader has to guess which one a point in the middle belongs to. Show round index numbers between the ends where there is room, without crowding the end numbers.

When `count` is above 0, the axis row gets two texts: "1" at the left and `count` at the right. Nothing is written between them. The statistics window uses this chart for games, with the newest on the right, so finding roughly the fiftieth game means estimating a fraction of the width by eye.

I want the numbers to be round and their density to follow the width, because a fixed number of labels would crowd a narrow plot. The room one label needs is the width of the widest number, `lastWidth`, plus a clear `IndexGap`. Converted from pixels to indexes and passed to `NiceStep`, which the file already has, that gives a step of 1, 2 or 5 times a power of ten. Raising the input to at least 1 keeps the step whole. A short mark above each number shows the exact position. It fits in the `StripGap` just above the axis row, so the layout does not have to move.

Take 150 values on a plot 400 pixels wide, with "150" 20 pixels wide. Today the row reads 1 and 150. With the new lines a label covers 150 * 60 / 400 = 22.5 indexes, so the step is 50, and 50 and 100 appear about 132 and 265 pixels from the left edge of the plot. With 3 values and a 7 pixel "3", the covered share is about 0.35, which is raised to 1, and 2 appears in the middle. The loop starts at 2 at the earliest, because otherwise a step of 1 would write a second "1" beside the one at the end.

Each number is centred at half an index before its own right bound, which matches the middle of its share of the width. A number that would come within `Gap` of either end text is skipped. A test could render a chart with 150 values and check for ink between the end numbers, then check that a very narrow chart still has just the two end numbers. Any existing test that samples pixels in this row still has to be checked.

@@ -26,6 +26,8 @@
 // An upper bound on the steps from the lowest value to the highest shown one, before ScaleOf
 // rounds both ends outward to whole steps.
 constexpr int ValueTicks = 4;
+// The least clear space between two round numbers on the index axis.
+constexpr int IndexGap = 40;
 constexpr int SwatchWidth = 14;
 constexpr double PointRadius = 1.5;
 constexpr double LargestPointRadius = 3.5;
@@ -201,7 +203,25 @@
         const QRectF axis(plot.left(), top, plot.width(), metrics.height());
         if (count > 0) {
             painter.drawText(axis, Qt::AlignLeft | Qt::AlignTop, "1");
-            painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, QString::number(count));
+            const QString last = QString::number(count);
+            painter.drawText(axis, Qt::AlignRight | Qt::AlignTop, last);
+            // Round numbers between the ends, as close as IndexGap allows. NiceStep gives a whole
+            // number for any value from 1 up. Index 1 has its number at the left end already.
+            const int lastWidth = metrics.horizontalAdvance(last);
+            const double covered = double(count) * (lastWidth + IndexGap) / plot.width();
+            const std::size_t step = std::size_t(NiceStep(std::max(1.0, covered)));
+            const double from = plot.left() + metrics.horizontalAdvance("1") + Gap;
+            const double to = plot.right() - lastWidth - Gap;
+            for (std::size_t index = std::max<std::size_t>(2, step); index < count; index += step) {
+                const QString text = QString::number(index);
+                const double half = metrics.horizontalAdvance(text) / 2.0;
+                const double centre = plot.left() + plot.width() * (double(index) - 0.5) / double(count);
+                // Left out where it would run into the number at either end.
+                if (centre - half < from || centre + half > to)
+                    continue;
+                painter.drawLine(QPointF(centre, top - StripGap), QPointF(centre, top));
+                painter.drawText(QPointF(centre - half, top + metrics.ascent()), text);
+            }
         }
         painter.drawText(axis.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          ToQString(chart->indexTitle));
